The RC4 tests run Apply only over a buffer of zero bytes. XORing zero bytes yields the bare keystream, so an Apply that overwrote its buffer instead of XORing it would still pass. The tests also never call SetKeyBytes or the QByteArray overload of Apply. Please cover Apply on real contents against the textbook implementation, at different keystream positions, lengths and buffer alignments, with the bytes around the data left untouched. Show that a second Apply from the same key restores the data, including when NextByte is mixed in. Check that SetKeyBytes reaches the same state as SetKey.

The header promises that Apply XORs the data with the next keystream bytes, in place. The check of the published vectors fills its buffer with '\0' for `offset + expected.size()` bytes and runs Apply over that. This is a good way to look at the keystream, but it tests only half of the promise, because the contents of the buffer play no part in the result.

A small example shows the gap. Suppose the next keystream byte is 0x9A. Over a zero byte, a correct Apply produces 0x00 ^ 0x9A = 0x9A, and a wrong one that merely stores the keystream byte also produces 0x9A. If the data byte is 0x07 instead, the correct result is 0x9D and the wrong one is still 0x9A. So the data has to be something other than zero before the check can tell the two apart.

I keep the zero buffer where it is, since published keystream vectors are compared most directly that way. What it lacks is a sentence saying why the buffer is zero and where other contents are checked. Changing that test to use a plaintext would need an extra XOR on the expected side and would make the published values harder to recognise in a failure message.

For the contents I want bytes that are fixed, varied and easy to derive by hand. `(31 * k + 7) % 256` does this: the first bytes are 7, 38 and 69, and because 31 is odd, each byte value occurs once in any 256 consecutive positions. A seeded random generator would also be repeatable, but a formula lets somebody reading a failed comparison work out which byte should have been there.

The expected ciphertext has to come from somewhere other than TRC4. Computing it with NextByte would compare the class with itself. TReferenceRC4 already produces an independent keystream through Next, so a member that XORs a byte array with successive Next values is enough. It takes the array by value and returns the result, so the plaintext stays available, and it advances the reference's `i` and `j` exactly as far as the data is long.

Apply most probably works in eight-byte words, because the comments in the published vector check talk about pieces that straddle eight-byte boundaries. That makes three things worth varying independently: where the keystream stands when Apply begins, how many bytes it handles, and how the buffer pointer is aligned. The first two suit data rows, because a failing row name then states both numbers.

For lengths I choose 0, 1, 7, 8, 9, 16 and 600. These cover no data, less than a word, exactly one word, one byte more, two words, and a run long enough to take `i` round the table more than twice. For the starting position I draw 0, 1, 7, 8 or 250 bytes first. The value 250 matters most: applying 8 bytes from there uses `i` values 251 to 255 and then 0, 1 and 2, so the wrap falls inside a single word. `IndexI` must then be 2.

Alignment goes into a loop within each row, not into a third column, which would multiply the number of rows by eight without making the names more useful. Margins of 1 to 8 bytes in front of the data shift the pointer through eight consecutive positions. Since each array's storage probably starts at the same alignment, that reaches every position within a word. Each round starts from a copy of the same TRC4, so all eight must give the same ciphertext.

The margins can do a second job. If they hold a known value, 0x5A, on both sides of the data, then comparing the whole buffer also shows whether Apply wrote outside the range it was given. A word-wise implementation that rounded the length up would touch as many as seven bytes after the end, and the margin of 8 is wide enough to catch all of them. With length 0 the buffer consists of guard bytes alone and must come back unchanged.

After each Apply I also compare `IndexI`, `IndexJ` and all 256 state entries with the reference. Correct output bytes alone do not prove that the object can continue, because the last swap might be lost when a local copy of the index or table is written back. Such an error would only appear in the next call, far from its cause.

Decryption deserves its own case because it is what the XOR is for. A sender encrypts 1000 bytes through the QByteArray overload, which simply forwards `data()` and `size()`. The array starts as an implicitly shared copy of the plaintext, so the case also confirms that the plaintext itself does not change. The ciphertext is compared with the reference before anything is decrypted, because otherwise an Apply that did nothing would pass a round trip.

The receiver deliberately takes a different route: one byte through NextByte, then up to 13 through Apply, and so on. Each turn consumes 14 bytes, so 71 turns cover 994, and the last turn handles the remaining 6 as one byte plus 5. At the end the data must equal the plaintext, and the receiver's permutation and both indices must equal the sender's. This pins down that the two ways of drawing keystream can be mixed freely on one object.

SetKeyBytes is the other untested entry point. The key schedule test already has a `keyArray` for each keyed row, so the natural place is right after the comparison with `reference.s`. I repeat the array cyclically to 256 bytes, hand it to a fresh TRC4 and expect the state that SetKey reached. For a three-byte key, position 255 takes element 255 % 3 = 0, the first byte. The row that is never keyed has an empty array and must be left out, since the remainder would divide by zero.

I limit that check to a fresh object and to the permutation. The header calls SetKeyBytes the key schedule over a ready array, but it does not say what happens to the indices or to an already keyed state, so I do not want to fix an assumption about either. The introductory comment also needs adjusting: it says that keys reach the class as bit strings, which is no longer the whole story for these tests, and it should explain why both zero and non-zero buffers appear.

@@ -1,9 +1,11 @@
 /*
  * Checks the RC4 class against published keystream vectors and against a textbook implementation
  * kept apart from it, then round-trips its state through a bit string. Keys reach the class as
- * strings of '0' and '1' characters, so BitsOf first turns byte keys into that form. Keystream
- * draws bytes one at a time through NextByte, while Apply works on a buffer in place; both paths
- * must leave the same permutation and indices.
+ * strings of '0' and '1' characters, so BitsOf first turns byte keys into that form; SetKeyBytes
+ * takes the 256 key bytes as they are. Keystream draws bytes one at a time through NextByte, while
+ * Apply XORs a buffer in place; both paths must leave the same permutation and indices. A buffer
+ * of zero bytes shows the bare keystream, and Plaintext supplies contents that tell an XOR from a
+ * plain overwrite.
  */
 #include "net/URC4.h"
 
@@ -49,7 +51,23 @@
         std::swap(s[i], s[j]);
         return s[(s[i] + s[j]) % 256];
     }
+    // Data XORed with the next keystream bytes, one Next per byte.
+    QByteArray Xored(QByteArray data)
+    {
+        for (char &c : data)
+            c = char(quint8(c) ^ Next());
+        return data;
+    }
 };
+
+// Fixed contents in which every byte value occurs once per 256 positions.
+QByteArray Plaintext(int count)
+{
+    QByteArray out(count, '\0');
+    for (int k = 0; k < count; ++k)
+        out[k] = char((31 * k + 7) % 256);
+    return out;
+}
 
 QByteArray Keystream(TRC4 &rc4, int count)
 {
@@ -68,6 +86,9 @@
     void publishedVectors();
     void keyScheduleAgreesWithTextbook_data();
     void keyScheduleAgreesWithTextbook();
+    void applyXorsData_data();
+    void applyXorsData();
+    void applyTwiceRestoresData();
     void stateBits();
 };
 
@@ -103,6 +124,7 @@
     // words, and leaves the same state behind.
     TRC4 other;
     other.SetKey(BitsOf(key));
+    // Apply XORs, so zero bytes turn into the bare keystream; applyXorsData checks other contents.
     QByteArray buffer(offset + expected.size(), '\0');
     qsizetype at = 0;
     // The pieces straddle eight-byte boundaries, and min clips each one to what is left. For
@@ -155,9 +177,86 @@
     TReferenceRC4 reference = keyArray.empty() ? TReferenceRC4() : TReferenceRC4(keyArray);
     for (int k = 0; k < 256; ++k)
         QCOMPARE(int(rc4.State()[size_t(k)]), reference.s[size_t(k)]);
+    // SetKeyBytes takes the same key already repeated to 256 bytes and must reach the same state.
+    if (!keyArray.empty()) {
+        std::array<quint8, 256> keyBytes{};
+        for (size_t k = 0; k < keyBytes.size(); ++k)
+            keyBytes[k] = quint8(keyArray[k % keyArray.size()]);
+        TRC4 fromBytes;
+        fromBytes.SetKeyBytes(keyBytes);
+        QCOMPARE(fromBytes.State(), rc4.State());
+    }
     // 3000 bytes take i around the table more than eleven times.
     for (int k = 0; k < 3000; ++k)
         QCOMPARE(int(rc4.NextByte()), reference.Next());
+}
+
+void tst_RC4::applyXorsData_data()
+{
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<int>("length");
+    // After 250 drawn bytes, i wraps from 255 to 0 inside the first eight applied ones.
+    for (const int skip : {0, 1, 7, 8, 250}) {
+        for (const int length : {0, 1, 7, 8, 9, 16, 600})
+            QTest::addRow("%d drawn, %d applied", skip, length) << skip << length;
+    }
+}
+
+void tst_RC4::applyXorsData()
+{
+    QFETCH(int, skip);
+    QFETCH(int, length);
+    TRC4 start;
+    start.SetKey(QStringLiteral("1011001110001111"));
+    // The same 16 key bits as two bytes.
+    TReferenceRC4 reference(std::vector<int>{0xB3, 0x8F});
+    QCOMPARE(Keystream(start, skip), reference.Xored(QByteArray(skip, '\0')));
+    const QByteArray plain = Plaintext(length);
+    const QByteArray cipher = reference.Xored(plain);
+    // Eight margins in a row shift the data through the positions within an eight-byte word.
+    for (int margin = 1; margin <= 8; ++margin) {
+        TRC4 rc4 = start;
+        const QByteArray guard(margin, '\x5a');
+        QByteArray buffer = guard + plain + guard;
+        rc4.Apply(buffer.data() + margin, length);
+        // The guard bytes on both sides must come through untouched.
+        const QByteArray expected = guard + cipher + guard;
+        QCOMPARE(buffer.toHex(), expected.toHex());
+        QCOMPARE(int(rc4.IndexI()), reference.i);
+        QCOMPARE(int(rc4.IndexJ()), reference.j);
+        for (int k = 0; k < 256; ++k)
+            QCOMPARE(int(rc4.State()[size_t(k)]), reference.s[size_t(k)]);
+    }
+}
+
+void tst_RC4::applyTwiceRestoresData()
+{
+    const QString keyBits = QStringLiteral("1011001110001111");
+    TRC4 sender;
+    sender.SetKey(keyBits);
+    TReferenceRC4 reference(std::vector<int>{0xB3, 0x8F});
+    const QByteArray plain = Plaintext(1000);
+    // The copy shares its bytes with plain until Apply writes to it; plain must not change.
+    QByteArray data = plain;
+    sender.Apply(data);
+    QCOMPARE(plain.toHex(), Plaintext(1000).toHex());
+    QCOMPARE(data.toHex(), reference.Xored(plain).toHex());
+
+    // The receiver alternates one byte through NextByte with up to 13 through Apply.
+    TRC4 receiver;
+    receiver.SetKey(keyBits);
+    qsizetype at = 0;
+    while (at < data.size()) {
+        data[at] = char(quint8(data[at]) ^ receiver.NextByte());
+        ++at;
+        const qsizetype length = std::min<qsizetype>(13, data.size() - at);
+        receiver.Apply(data.data() + at, length);
+        at += length;
+    }
+    QCOMPARE(data.toHex(), plain.toHex());
+    QCOMPARE(receiver.State(), sender.State());
+    QCOMPARE(receiver.IndexI(), sender.IndexI());
+    QCOMPARE(receiver.IndexJ(), sender.IndexJ());
 }
 
 void tst_RC4::stateBits()
